Local receipt paths in config.json are checked only for being strings. An empty receipt_log resolves to the deployment directory itself, "config.json" is accepted as a receipt log although receipts would then replace the configuration, and in journal format receipt_log and receipt_journal may name the same file. Such mistakes surface late or damage the deployment. Please have receipt_store_config refuse, with InvalidInput naming the member, a receipt path written as a directory, one that is the deployment's config.json, policy.json or serve.lock, and a journal that is also the receipt log. Paths the configured store does not use stay exempt.

At present path_member applies one test to a path from config.json: a member that is present has to be a string. Whatever the string says, it is joined to the deployment directory when it is relative and handed to absolute_path. receipt_store_config then stores the two results in rc.receipt_log and rc.journal and looks at them no further. Its remaining checks concern the format name and the combination of a database with the journal.

Take a deployment in "/srv/gate" with receipt_log set to "". The empty path counts as relative, so dir / p gives "/srv/gate/", and absolute_path, which drops a trailing separator, returns "/srv/gate". The receipt log is now the deployment directory, and the directory to lock for it is probably "/srv", one level too high. The user gets whatever error the store or the lock raises later, instead of a message about the member that is wrong. With the new check the same input gives InvalidInput with "config.json receipt_log must name a file, not a directory".

The second example is worse because it looks like it works. With receipt_log set to "config.json", the present lines yield "/srv/gate/config.json" without complaint. The receipt-log file is rewritten whole after each receipt, so the first stored receipt probably replaces the configuration, and the next start finds a JSON array where it expects an object. Under the new lines this value gives "config.json receipt_log must not be the deployment's config.json". I treat policy.json and serve.lock the same way, and take the lock file's name from DeploymentLock::kFileName so that it is not spelled out twice.

The third case needs both paths. In journal format the store imports from the receipt-log path, so the two members have to mean different files: one is a JSON array, the other one envelope per line. If receipt_journal is "receipt-log.json" and receipt_log is left at its default, both resolve to "/srv/gate/receipt-log.json" today and are accepted. A user may well write that hoping to convert the file in place. It now fails with a message naming both members. The comparison runs on the resolved paths, so it also catches a receipt_log that collides with the default journal name, and two spellings of one path.

The directory test cannot run on the resolved path, because by then "logs/" has become "/srv/gate/logs" and "." has become "/srv/gate", and neither shows how it was written. I therefore let path_member return a small struct with the key, the text as written and the absolute path. The check takes the filename of the text and refuses it when it is empty, "." or "..". I prefer this to asking the file system whether the path is a directory: receipt_store_config is documented as reading no file, and the answer would depend on what happens to exist at that moment.

One consequence deserves a mention: "logs/" is refused even when no such directory exists, although today it would resolve to a plain file called "logs". I think that is right, since a trailing separator says that the writer meant a directory, and silently creating a file of that name is not what they asked for. An ordinary name in a subdirectory, such as "logs/r.json", has the filename "r.json" and passes.

For the deployment's own files the comparison has to be made on resolved paths, the opposite of the directory test. Comparing names alone would wrongly refuse "/var/lib/qv/config.json", which is a different file, and would miss a link that leads to the real one. Putting both sides through absolute_path settles both, because it resolves links. policy.json stays reserved even if a deployment takes its policy from a signed bundle. That is slightly strict, but the rule then does not depend on another setting.

The obvious place for these tests would be path_member itself, but that would refuse too much. It runs before the database flag is known, and a deployment with receipt_store_url uses neither local path, so an odd receipt_log there is harmless and should keep being accepted. Likewise receipt_journal only matters in journal format. I put the checks at the end of receipt_store_config, return early for a database, and test the journal only when the format asks for it. The wrong-kind checks in path_member still apply in every mode, as now.

Running last also keeps the existing errors in front. A configuration that is already refused for a non-string path, an unknown format, or a database together with the journal gets the same message as before, even if it also has a bad path. deployment.cc calls receipt_store_config before it opens the store, so the new refusals come before any receipt is written. The export code calls it too and will report the same faults.

Tests should pin the three messages: "", "." and "logs/" for the directory case, each of the three deployment files, and equal paths in journal format, including the collision with the default journal name. They should also pin what remains allowed: "logs/r.json", a config.json in another directory, an empty receipt_log beside a database URL, and an empty receipt_journal while the format is "file". One case with both a bad path and an unknown format should show that the format message still wins.

@@ -1,7 +1,9 @@
 /*
  * Turns a deployment's config.json into a ReceiptStoreConfig and opens the store it names.
  * receipt_store_config reads the format, both local paths and whether a database URL is present,
- * and rejects a database together with the journal. directories_to_lock lists the local
+ * and rejects a database together with the journal. It also rejects a local path the chosen store
+ * would use but that cannot hold receipts: a directory, one of the deployment's own files, or one
+ * file as both receipt log and journal. directories_to_lock lists the local
  * directories a serving process locks before opening anything. open_receipt_store then takes the
  * PostgreSQL store if one is built, else the journal (importing from the receipt-log path), else
  * the receipt-log file. Each path is made absolute against the deployment directory, so the lock
@@ -21,11 +23,22 @@
 
 namespace {
 
+// Files in the deployment directory that a receipt file must not replace.
+constexpr std::string_view kDeploymentFiles[] = {"config.json", "policy.json",
+                                                 DeploymentLock::kFileName};
+
+// A path read from config.json.
+struct PathMember {
+  std::string_view key;
+  std::string text;  // as written, or the fallback
+  fs::path path;     // absolute
+};
+
 // Falls back to `fallback` when the member is absent; a present member that is not a string throws
 // InvalidInput. A relative value is joined to `dir` before absolute_path, so "j.jsonl" under
 // "/srv/gate" becomes "/srv/gate/j.jsonl", while "/var/lib/qv/j.jsonl" stays as given.
-fs::path path_member(const Object& config, std::string_view key, std::string_view fallback,
-                     const fs::path& dir) {
+PathMember path_member(const Object& config, std::string_view key, std::string_view fallback,
+                       const fs::path& dir) {
   const Value* v = find_member(config, key);
   std::string text(fallback);
   if (v != nullptr) {
@@ -34,7 +47,24 @@
     text = std::string(v->as_string());
   }
   fs::path p(text);
-  return absolute_path(p.is_relative() ? dir / p : p);
+  return PathMember{
+      .key = key, .text = text, .path = absolute_path(p.is_relative() ? dir / p : p)};
+}
+
+// Throws InvalidInput for a path that cannot hold receipts: one written as a directory ("", ".",
+// "logs/") or one of the deployment's own files.
+void check_receipt_file(const PathMember& member, const fs::path& dir) {
+  const std::string subject = "config.json " + std::string(member.key);
+  // The text is tested, not the path: absolute_path drops a trailing separator and resolves "."
+  // and "..", so the path no longer tells that a directory was meant.
+  const fs::path name = fs::path(member.text).filename();
+  if (name.empty() || name == "." || name == "..")
+    throw InvalidInput(subject + " must name a file, not a directory");
+  for (std::string_view own : kDeploymentFiles) {
+    // absolute_path on both sides, so that a link to the file is refused too.
+    if (member.path == absolute_path(dir / own))
+      throw InvalidInput(subject + " must not be the deployment's " + std::string(own));
+  }
 }
 
 }  // namespace
@@ -54,20 +84,32 @@
 
 ReceiptStoreConfig receipt_store_config(const Object& config, const fs::path& dir) {
   ReceiptStoreConfig rc;
-  rc.receipt_log = path_member(config, "receipt_log", "receipt-log.json", dir);
+  const PathMember log = path_member(config, "receipt_log", "receipt-log.json", dir);
+  rc.receipt_log = log.path;
   if (const Value* f = find_member(config, "receipt_log_format")) {
     if (f->is_string() && f->as_string() == "journal")
       rc.format = ReceiptLogFormat::Journal;
     else if (!(f->is_string() && f->as_string() == "file"))
       throw InvalidInput("config.json receipt_log_format must be \"file\" or \"journal\"");
   }
-  rc.journal = path_member(config, "receipt_journal", kDefaultReceiptJournal, dir);
+  const PathMember journal = path_member(config, "receipt_journal", kDefaultReceiptJournal, dir);
+  rc.journal = journal.path;
   const Value* url = find_member(config, "receipt_store_url");
   // An explicit null URL counts as unset, the same as an absent member.
   rc.database = url != nullptr && !url->is_null();
   if (rc.database && rc.format == ReceiptLogFormat::Journal)
     throw InvalidInput(
         "config.json receipt_store_url and receipt_log_format \"journal\" exclude each other");
+  // Only the paths the store will use are checked: a database uses neither, and the journal path
+  // counts in journal format alone.
+  if (rc.database) return rc;
+  check_receipt_file(log, dir);
+  if (rc.format == ReceiptLogFormat::Journal) {
+    check_receipt_file(journal, dir);
+    // The journal imports from the receipt log, so one file cannot serve as both.
+    if (rc.journal == rc.receipt_log)
+      throw InvalidInput("config.json receipt_journal and receipt_log must name different files");
+  }
   return rc;
 }
 
